When the statistics endpoint fails to serve someone while the server runs, it leaves no trace. A failed accept, a refused caller of another user, an answer given up because the reader stalls, and an unexpected end of the serving loop all pass in silence, so an operator cannot tell why `kelvanectl stats` gets nothing. Please have the server report these on standard error, naming the socket and the cause. A normal stop and a caller that simply went away should stay quiet, and an accept failure that keeps repeating must not flood the output. Who gets answered must not change.

`Serve` runs on its own thread, so it has nobody to return an error to, and today it discards what it learns. `Accept` yields an errno value, but the loop uses it only to decide whether to return, answer or go round again. The value returned by `WriteText` is not even stored. The information needed for a diagnosis is therefore already there and is simply dropped.

The quietest case is also the worst. The loop returns on both `ECANCELED` and `EBADF`, although they mean different things. `ECANCELED` is what `Accept` returns once `Wake` has been called, which is the normal way to stop. `EBADF` means that the listener is not open, and that should not happen while the thread runs. After it the endpoint answers nobody, so it deserves a message, while `ECANCELED` stays silent.

For the output I choose one `std::fprintf` to `stderr` per message. `Start` can return its failure as text to its owner, but by the time `Serve` fails that call is long over. A callback or a getter for the last error would need a change to the class declaration and to its owner, which is more than this needs. Where the server's standard error ends up in a deployment still has to be checked. Each message names the socket path ahead of the cause, because there is one socket per instance and several instances may share a log.

The accept loop needs some restraint. If the process is out of descriptors, `Accept` probably fails again immediately while the same connection is still waiting, and one message per turn would fill the log. I keep the last reported error in a local `reported` and write only when the new error differs from it. An accepted caller sets it back to 0, so a later recurrence is reported again. For the results `EMFILE`, `EMFILE`, 0, `EMFILE`, the present lines print nothing. The new lines print "cannot accept a caller: " with the system's text for `EMFILE` twice, once for the first failure and once for the last.

Not every error is a fault. Someone who connects and leaves before reading typically causes `EPIPE` or `ECONNRESET` on the write, or `ECONNABORTED` on the accept. That is the caller's own choice, and a message about it would only distract. `CallerLeft` groups these three values, and both places consult it. On the accept side such an error also leaves `reported` untouched, so it cannot make a lasting failure look new.

Two errors need their own wording, because the system's text would mislead. `WriteText` returns `EAGAIN` after its time-out, and the system's text for that speaks of a resource being temporarily unavailable, which says nothing about a stalled reader. With `/tmp/velmora-1000/kelvane.sock` as the path, such a write now passes without output. It will give "statistics at /tmp/velmora-1000/kelvane.sock: gave up a caller that took nothing more for 2000 ms", with the number taken from `kIoTimeoutMs`. The time-out applies to each wait and not to the whole answer, hence "nothing more". Likewise `EACCES` from `Accept` stands for a caller of another user, so the message says that instead of suggesting a problem with file permissions.

The control flow stays as it is. The same two errors end the loop, `m_source` is still called only when `error` is 0, and a failed write still costs only that caller its answer. Write failures are not collapsed like accept failures, because each belongs to a separate accepted connection, and a stalled one has already taken at least the full time-out. The comment saying that the result is ignored becomes false, so it has to change too.

A test can capture standard error around a started endpoint. Connecting without reading, with a source text larger than the socket buffers, should produce the message with 2000 ms once the time-out has passed. A plain `Start`, one answered query and `Stop` should produce no output, which pins down that `ECANCELED` is not mistaken for a fault. The repeated accept failure is harder to provoke, since it probably needs a lowered descriptor limit, but it is worth trying because the suppression depends on it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +22,36 @@
 // cannot hold the endpoint's only thread.
 constexpr int kIoTimeoutMs = 2000;
 
+// Whether `error` only says that the caller went away, which is its own choice and no fault here.
+bool CallerLeft(std::uint32_t error)
+{
+   return error == EPIPE || error == ECONNRESET || error == ECONNABORTED;
+}
+
+// One line on standard error, as the endpoint's thread has nobody to return a failure to.
+void ReportFault(const std::string& path, const std::string& what)
+{
+   std::fprintf(stderr, "statistics at %s: %s\n", path.c_str(), what.c_str());
+}
+
 std::string ErrorText(std::uint32_t error)
 {
    return std::error_code(static_cast<int>(error), std::generic_category()).message();
+}
+
+// Why no caller came out of an accept.
+std::string AcceptFailure(std::uint32_t error)
+{
+   return error == EACCES ? "refused a caller of another user"
+                          : "cannot accept a caller: " + ErrorText(error);
+}
+
+// Why a caller did not get its whole answer. EAGAIN is the time-out, which its own text hides.
+std::string WriteFailure(std::uint32_t error)
+{
+   return error == EAGAIN ? "gave up a caller that took nothing more for " +
+                               std::to_string(kIoTimeoutMs) + " ms"
+                          : "cannot answer a caller: " + ErrorText(error);
 }
 
 // Why Start could not serve `path`, in the words of the step that failed.
@@ -108,6 +136,9 @@
 
 void CStatsEndpoint::Serve()
 {
+   // The accept failure reported last, 0 once a caller is accepted: a failure that lasts comes
+   // back at every turn of the loop and must not fill the log.
+   std::uint32_t reported = 0;
    for (;;)
    {
       Platform::FileDescriptor caller;
@@ -116,14 +147,31 @@
       // accept does not stop the service.
       if (error == ECANCELED || error == EBADF)
       {
+         // ECANCELED is the wake from Stop; EBADF is not expected while this thread runs.
+         if (error == EBADF)
+         {
+            ReportFault(m_path, "no caller is answered any more: " + ErrorText(error));
+         }
          return;
+      }
+      if (error != reported && !CallerLeft(error))
+      {
+         if (error != 0)
+         {
+            ReportFault(m_path, AcceptFailure(error));
+         }
+         reported = error;
       }
       // A caller of another user, or one that went away, is not answered.
       if (error == 0)
       {
-         // The result is ignored, as a failed write costs only this caller its answer. Callers are
-         // served one after another, so a slow one delays the next.
-         Platform::WriteText(caller, m_source(), kIoTimeoutMs);
+         // A failed write costs only this caller its answer, so it is reported and the loop goes
+         // on. Callers are served one after another, so a slow one delays the next.
+         const std::uint32_t failure = Platform::WriteText(caller, m_source(), kIoTimeoutMs);
+         if (failure != 0 && !CallerLeft(failure))
+         {
+            ReportFault(m_path, WriteFailure(failure));
+         }
       }
    }
 }
